The host filter tests mostly judge a mapping line by its return value. What the line did to the map is looked at only later, and often only in part: the test for the closed map checks just the entry count, so an overwritten entry would pass unnoticed. Each line the tests load should be checked right after its call for what it added, or for having changed nothing, apart from the calls that fill the map to its limit. Please also cover more local-name positions, repeated foreign lines, lines after a refusal, overlong foreign names and a repeated port in a full map.

The exported load call has two kinds of outcome. Either a line appends one entry to connectionMap, or it leaves the map alone, because it is foreign, refused, or comes after the map is closed. The return value does not separate these outcomes, since 0 stands for an added line and also for an ignored one. A test that compares only the return value therefore leaves half of the contract to whatever is checked afterwards.

The table test shows this clearly. Its inner loop compares the result of each line, and the entries are compared once all lines of the case have run. If a foreign line in a three-line case disturbs something, the failure appears at the end of the case and does not say which line caused it. A fault that a later line happens to cover up does not appear at all.

The closed-map test is the weakest spot. It sets launched, loads port 5001 with computer "C" and port 5000 with computer "B", and then checks connectionMap.numips against 1, together with the two port lists. Suppose a faulty load wrote "C" over names[0] without raising the count. The count is still 1 and the lists are still right, so the present lines pass. With a byte comparison of the whole map around the call, the same fault fails at the line for port 5001.

The test for the 1025th entry already has the right idea: it copies the map, makes the call and runs memcmp over the full struct. That strength belongs to every line that must add nothing, not only to the one refused by a full table. So I move the copy and the comparison into the fixture and let the other tests use them.

I want two helpers, one per outcome. expectAddsNothing takes the expected result, because an ignored line gives 0 and a refused one gives -1. It compares the map bytes and pendingPorts with their state just before the call. expectAdds takes the remote name that must be kept, and requires the old entries plus exactly one new entry at the end. A single helper with an optional name would also work, but calls to it would read less clearly in the tests.

For an added line I compare mapEntries() and not raw bytes. The struct also has peerSessIds, and I have no reason to state what an append does to that array. Names and ports in order are what the tests already promise. For a line that adds nothing, comparing every byte is fair, because nothing in the struct has a reason to change.

The pending list depends on verification. With verifyPorts true, an added line must append its port to pendingPorts; with it false, the list stays as it was. expectAdds reads the flag itself, so the same helper serves the test that switches verification off, where port 5000 is added twice, for "B" and for "C", and no list is filled.

Messages get a count in the helpers and an exact comparison in the tests. A result of 0 must be silent, and a refusal sends two lines: the pointer line and the reason. The helpers compare the number of texts before and after the call, so they need no clearing of the recorder and do not disturb tests that compare the collected texts later. The exact wording stays with the tests that already know it.

The table needs to say which lines add an entry. Working that out in the loop would mean repeating the host filter inside its own test, which proves little. A flag on Line that is true by default keeps most rows as they are, and only the foreign and refused lines have to say false. The expected name then comes from the case's entries at index connectionMap.numips, because the map only appends. An ASSERT_LT guards that index, so a wrong table row or a stray extra entry stops the test before it reads past the vector.

Take the case "local line twice" as an example. Today its two calls give 0 and -1, and the entry for "B" with port 5000 is compared once at the end. With the helpers, the first call must take the map from no entries to that single entry without a message. The second must give -1, leave every byte of the map and the pending list alone, and raise the message count from 0 to 2. The comparison at the end of the case stays and still covers the final state and the exact texts.

The table also leaves some name positions untried. The address text appears only as the second name, LocalHost against a foreign name only as the first, and 127.0.0.1 against a foreign name only as the second. I add the mirrored rows, plus two with both names local, where the second name decides what is kept. An address text with an extra 0 at its end must count as foreign, just as the host name with an extra x does. The remaining new rows concern sequences: a foreign line given twice stays silent, a refused line does not block the next one, and one remote computer may have two ports.

The state tests gain a few cases that follow from the order of checks they already describe. While verification is on, the claimed list is emptied by a foreign line and by a refused duplicate, but no added line is tried with a filled list, so I add one with port 6000. On a closed map, a 512-character name must also return 0 in silence, because nothing about the line is examined. On an open map, a foreign line with a name of that length returns 0 as well, since the length limit concerns only a name that would be kept.

The full-map test gets one more question: which refusal wins when the port is also a repeated one. The duplicate check runs before the host filter, and the filter runs before the entry count, so port 20000 must be reported as listed twice and not as an entry too many. I derive the expected text from twice5000 by replacing the port number, so the wording is kept in one place.

On cost, a copy of the map is over half a megabyte. Only one is alive at a time, because it now lives in the helper and no longer in the test body. The loop that fills the 1024 entries keeps its plain calls, since comparing the whole growing list after each of them would be quadratic work for little gain. Nothing outside the tests has to change, and every new expectation rests on the documented results and on the order of checks that the present tests rely on.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Feeds mapping lines through the exported load call and checks the return value, the map entries,
-// the message texts and the port lists that result. Most name combinations sit in one table walked
+// Feeds mapping lines through the exported load call. Two fixture helpers make the call and check
+// the return value, the map, the pending ports and the number of message lines right after it; only
+// the calls that fill the map to its limit go past them. The message texts and the claimed ports are
+// checked by the tests themselves. Most name combinations sit in one table walked
 // by a single test, which resets the library state for each case and fills in this computer's real
 // names. Separate tests cover what depends on state: claimed ports, verification switched off, the
 // closed map, and the limits on name length and entry count. The last test calls the case-blind
@@ -28,6 +30,7 @@
     const char* name1;  // {H}, {A} as in the mapping file tests
     const char* name2;
     int32_t result;
+    bool adds = true;  // the line appends the next of the case's entries; false: it changes nothing
 };
 
 // The messages must match exactly and in order over all lines of the case, so an empty list also
@@ -52,22 +55,40 @@
         {"host name second keeps the first name", {{5000, "B", "{H}", 0}}, {{"B", 5000}}, {}},
         {"host name in other letter case", {{5000, "{HU}", "B", 0}}, {{"B", 5000}}, {}},
         {"address text of this computer", {{5000, "B", "{A}", 0}}, {{"B", 5000}}, {}},
+        {"address text of this computer first", {{5000, "{A}", "B", 0}}, {{"B", 5000}}, {}},
         {"LocalHost in mixed case", {{5000, "LocalHost", "B", 0}}, {{"B", 5000}}, {}},
+        {"localhost second", {{5000, "B", "localhost", 0}}, {{"B", 5000}}, {}},
+        {"127.0.0.1 first", {{5000, "127.0.0.1", "B", 0}}, {{"B", 5000}}, {}},
         {"127.0.0.1 is substituted by the address text", {{5000, "B", "127.0.0.1", 0}}, {{"B", 5000}}, {}},
         {"both names local: the second, substituted, is kept", {{5000, "{H}", "127.0.0.1", 0}}, {{"{A}", 5000}}, {}},
         {"localhost localhost keeps the host name", {{5000, "localhost", "localhost", 0}}, {{"{H}", 5000}}, {}},
         {"a kept name keeps its letter case", {{5000, "{H}", "MachineB", 0}}, {{"MachineB", 5000}}, {}},
-        {"a longer name that starts like the host name is not local", {{5000, "{H}x", "B", 0}}, {}, {}},
-        {"neither name local", {{5000, "C", "D", 0}}, {}, {}},
+        {"both names local: the host name second is kept", {{5000, "127.0.0.1", "{H}", 0}}, {{"{H}", 5000}}, {}},
+        {"address text, then localhost, keeps the host name", {{5000, "{A}", "localhost", 0}}, {{"{H}", 5000}}, {}},
+        {"a longer name that starts like the host name is not local", {{5000, "{H}x", "B", 0, false}}, {}, {}},
+        {"a longer text that starts like the address is not local", {{5000, "{A}0", "B", 0, false}}, {}, {}},
+        {"neither name local", {{5000, "C", "D", 0, false}}, {}, {}},
+        {"foreign line twice", {{5000, "C", "D", 0, false}, {5000, "C", "D", 0, false}}, {}, {}},
         {"foreign line, then a local line with its port",
-         {{5000, "C", "D", 0}, {5000, "{H}", "B", 0}},
+         {{5000, "C", "D", 0, false}, {5000, "{H}", "B", 0}},
          {{"B", 5000}},
          {}},
         {"local line, then a foreign line with its port",
-         {{5000, "{H}", "B", 0}, {5000, "C", "D", -1}},
+         {{5000, "{H}", "B", 0}, {5000, "C", "D", -1, false}},
          {{"B", 5000}},
          {kPointer, twice5000}},
-        {"local line twice", {{5000, "{H}", "B", 0}, {5000, "{H}", "B", -1}}, {{"B", 5000}}, {kPointer, twice5000}},
+        {"local line twice",
+         {{5000, "{H}", "B", 0}, {5000, "{H}", "B", -1, false}},
+         {{"B", 5000}},
+         {kPointer, twice5000}},
+        {"a refused line does not stop the one after it",
+         {{5000, "{H}", "B", 0}, {5000, "{H}", "C", -1, false}, {5001, "{H}", "C", 0}},
+         {{"B", 5000}, {"C", 5001}},
+         {kPointer, twice5000}},
+        {"one remote computer on two ports",
+         {{5000, "{H}", "B", 0}, {5001, "{H}", "B", 0}},
+         {{"B", 5000}, {"B", 5001}},
+         {}},
         {"entries keep the order of the lines",
          {{5002, "{H}", "B", 0}, {5000, "{H}", "C", 0}, {5001, "D", "{H}", 0}},
          {{"B", 5002}, {"C", 5000}, {"D", 5001}},
@@ -79,7 +100,41 @@
     };
 }
 
-class HostFilterTest : public MapTest {};
+// One helper for each outcome of a line. Both make the call and compare what it may touch with the
+// state from just before, so a wrong effect fails at the line that has it.
+class HostFilterTest : public MapTest {
+protected:
+    // The line returns 0 without a message and appends one entry, (kept, port). The port joins the
+    // pending list only while verification is on.
+    void expectAdds(int32_t port, const std::string& name1, const std::string& name2, const std::string& kept) {
+        SCOPED_TRACE("line " + std::to_string(port) + " " + name1 + " " + name2);
+        std::vector<MapEntry> entries = mapEntries();
+        entries.emplace_back(kept, port);
+        std::vector<int32_t> pending = pendingPorts;
+        if (verifyPorts) pending.push_back(port);
+        size_t said = lines.texts().size();
+        EXPECT_EQ(loadip(port, name1, name2), 0) << lines.dump();
+        EXPECT_EQ(mapEntries(), entries)
+            << "got " << describeEntries(mapEntries()) << "\nwanted " << describeEntries(entries);
+        EXPECT_EQ(pendingPorts, pending);
+        EXPECT_EQ(lines.texts().size(), said) << lines.dump();
+    }
+
+    // The line is foreign or refused, or the map is closed. Result 0 is silent; a refusal sends the
+    // pointer line and its reason.
+    void expectAddsNothing(int32_t port, const std::string& name1, const std::string& name2, int32_t result) {
+        SCOPED_TRACE("line " + std::to_string(port) + " " + name1 + " " + name2);
+        // A copy of the whole map, over half a megabyte, so that the byte comparison also catches a
+        // stray write into names, ports or the entry count.
+        ConnectionMap before = connectionMap;
+        std::vector<int32_t> pending = pendingPorts;
+        size_t said = lines.texts().size();
+        EXPECT_EQ(loadip(port, name1, name2), result) << lines.dump();
+        EXPECT_EQ(memcmp(&before, &connectionMap, sizeof before), 0) << "the map changed";
+        EXPECT_EQ(pendingPorts, pending);
+        EXPECT_EQ(lines.texts().size(), said + (result == 0 ? 0u : 2u)) << lines.dump();
+    }
+};
 
 TEST_F(HostFilterTest, EachCaseGivesItsEntriesResultsAndLines) {
     std::string upper = local.hostName;
@@ -97,9 +152,16 @@
                 for (size_t at; (at = s.find("{HU}")) != std::string::npos;) s.replace(at, 4, upper);
                 return withLocalNames(s, local);
             };
-            int32_t result = loadip(line.port, names(line.name1), names(line.name2));
-            EXPECT_EQ(result, line.result) << "line " << line.port << " " << line.name1 << " " << line.name2 << "\n"
-                                           << lines.dump();
+            if (!line.adds) {
+                expectAddsNothing(line.port, names(line.name1), names(line.name2), line.result);
+                continue;
+            }
+            ASSERT_EQ(line.result, 0) << "a line that adds an entry returns 0";
+            // The map only appends, so the entry that this line must add is the one at the current
+            // count.
+            size_t next = static_cast<size_t>(connectionMap.numips);
+            ASSERT_LT(next, c.entries.size()) << describeEntries(mapEntries());
+            expectAdds(line.port, names(line.name1), names(line.name2), withLocalNames(c.entries[next].first, local));
         }
         // Entries are compared in order, since the map only appends. The same loop gathers the
         // ports that must be pending: one for each kept line, none for foreign or refused ones.
@@ -117,15 +179,19 @@
 }
 
 TEST_F(HostFilterTest, EveryCallWhileVerifyingEmptiesTheClaimedPorts) {
-    ASSERT_EQ(loadip(5000, local.hostName, "B"), 0);
+    expectAdds(5000, local.hostName, "B", "B");
     claimedPorts = {5000, 7000};
     // Even a foreign line, and even a refused duplicate, empties the list.
-    EXPECT_EQ(loadip(6000, "C", "D"), 0);
+    expectAddsNothing(6000, "C", "D", 0);
     EXPECT_TRUE(claimedPorts.empty());
     // The list is filled again because the call before has just emptied it; the clearing comes
     // ahead of the duplicate check, so the -1 path empties it too.
     claimedPorts = {7000};
-    EXPECT_EQ(loadip(5000, local.hostName, "B"), -1);
+    expectAddsNothing(5000, local.hostName, "B", -1);
+    EXPECT_TRUE(claimedPorts.empty());
+    // So does a line that is added, here with the port that the foreign line did not take.
+    claimedPorts = {7000};
+    expectAdds(6000, local.hostName, "C", "C");
     EXPECT_TRUE(claimedPorts.empty());
 }
 
@@ -135,9 +201,9 @@
     // This value must survive the three calls below: both the clearing and the duplicate check
     // happen only while verification is on.
     claimedPorts = {7000};
-    EXPECT_EQ(loadip(5000, local.hostName, "B"), 0);
-    EXPECT_EQ(loadip(5000, local.hostName, "C"), 0);
-    EXPECT_EQ(loadip(5000, "C", "D"), 0);
+    expectAdds(5000, local.hostName, "B", "B");
+    expectAdds(5000, local.hostName, "C", "C");
+    expectAddsNothing(5000, "C", "D", 0);
     EXPECT_EQ(mapEntries(), (std::vector<MapEntry>{{"B", 5000}, {"C", 5000}})) << describeEntries(mapEntries());
     EXPECT_TRUE(pendingPorts.empty());
     EXPECT_EQ(claimedPorts, std::vector<int32_t>{7000});
@@ -145,13 +211,14 @@
 }
 
 TEST_F(HostFilterTest, AfterTheFirstLaunchNothingChanges) {
-    ASSERT_EQ(loadip(5000, local.hostName, "B"), 0);
-    // A closed map returns 0 before anything else is looked at, so the claimed ports stay and a
-    // repeated port 5000 goes unreported.
+    expectAdds(5000, local.hostName, "B", "B");
+    // A closed map returns 0 before anything else is looked at, so the claimed ports stay, and
+    // neither a repeated port 5000 nor a name too long to keep is reported.
     launched = true;
     claimedPorts = {5000};
-    EXPECT_EQ(loadip(5001, local.hostName, "C"), 0);
-    EXPECT_EQ(loadip(5000, local.hostName, "B"), 0);  // no duplicate report either
+    expectAddsNothing(5001, local.hostName, "C", 0);
+    expectAddsNothing(5000, local.hostName, "B", 0);  // no duplicate report either
+    expectAddsNothing(5002, local.hostName, std::string(512, 'n'), 0);
     EXPECT_EQ(connectionMap.numips, 1);
     EXPECT_EQ(pendingPorts, std::vector<int32_t>{5000});
     EXPECT_EQ(claimedPorts, std::vector<int32_t>{5000});
@@ -163,10 +230,10 @@
     // not.
     std::string fits(511, 'n');
     std::string tooLong(512, 'n');
-    EXPECT_EQ(loadip(5000, local.hostName, fits), 0) << lines.dump();
+    expectAdds(5000, local.hostName, fits, fits);
     // Here the local name comes second, so the long name is kept from the first position and the
     // length check sees it.
-    EXPECT_EQ(loadip(5001, tooLong, local.hostName), -1);
+    expectAddsNothing(5001, tooLong, local.hostName, -1);
     ASSERT_EQ(connectionMap.numips, 1);
     EXPECT_EQ(std::string(connectionMap.names[0]), fits);
     EXPECT_EQ(pendingPorts, std::vector<int32_t>{5000});
@@ -177,7 +244,10 @@
                                         "added."}))
         << lines.dump();
     // The refused port was never kept, so it is free for a later line.
-    EXPECT_EQ(loadip(5001, local.hostName, "B"), 0) << lines.dump();
+    expectAdds(5001, local.hostName, "B", "B");
+    // The limit concerns only a name that would be kept: a foreign line with a long name is ignored
+    // like any other.
+    expectAddsNothing(5002, tooLong, "D", 0);
 }
 
 TEST_F(HostFilterTest, TheMapHolds1024EntriesAndRefusesThe1025th) {
@@ -186,12 +256,8 @@
     for (int32_t i = 0; i < 1024; ++i) {
         ASSERT_EQ(loadip(20000 + i, local.hostName, "B" + std::to_string(i)), 0) << lines.dump();
     }
-    // A copy of the whole map, over half a megabyte, so that the byte comparison also catches a
-    // stray write into names, ports or the entry count.
-    ConnectionMap before = connectionMap;
     lines.clear();
-    EXPECT_EQ(loadip(30000, local.hostName, "Z"), -1);
-    EXPECT_EQ(memcmp(&before, &connectionMap, sizeof before), 0) << "the map changed";
+    expectAddsNothing(30000, local.hostName, "Z", -1);
     EXPECT_EQ(pendingPorts.size(), 1024u);
     EXPECT_EQ(lines.texts(),
               (std::vector<std::string>{kPointer,
@@ -203,8 +269,14 @@
     lines.clear();
     // The filter drops a foreign line before the entry count is checked, hence 0 even with a full
     // map.
-    EXPECT_EQ(loadip(30001, "C", "D"), 0);
+    expectAddsNothing(30001, "C", "D", 0);
     EXPECT_TRUE(lines.texts().empty()) << lines.dump();
+    // The duplicate check runs before the host filter and so before the entry count: a repeated
+    // port is reported as listed twice, not as one entry too many.
+    expectAddsNothing(20000, local.hostName, "Z", -1);
+    std::string twice20000 = twice5000;
+    twice20000.replace(twice20000.find("5000"), 4, "20000");
+    EXPECT_EQ(lines.texts(), (std::vector<std::string>{kPointer, twice20000})) << lines.dump();
 }
 
 struct NamePair {
